The presenting functions of the devices tree mix three questions in one nest of conditions: what state a node is in, which picture stands for that state, and what text goes with it. Channels and parameters repeat nearly the same order of checks. The rule for a running poll is written three times, each time as a function calling itself on altered facts. This makes the precedence of errors, inactivity and missing polls hard to read and easy to break. Please restructure this so that each rule is stated once. Every node must look exactly as it does today.

PresentDeviceNode, PresentChannelNode and PresentParameterNode each walk through the facts and assign a picture and a text on the way. Whether a node is inactive, waiting for its first poll or failed is therefore never stated on its own. It can only be inferred from the branch in which an ImageIndex is set, and the text is built up partly inside those branches and partly around them.

The cost shows when I compare the channel and the parameter. Both ask whether the device is polled, whether the object's IsActive is set, whether LastPoll is 0, whether the owner has an error, and whether the object itself has one. The order is identical, but the channel joins two of the checks in one condition, while the parameter nests them one level deeper because its text changes there. Someone who changes the precedence in one function has to notice that the other holds the same rule in another shape.

The poll rule is the second awkward point. When PollInProcess is set and the node was never shown, each function calls itself with the result of NotPolling, which takes the whole TDeviceNodeFacts by value only to clear one flag. That copies the name and the status string, and the recursion ends only because the flag is cleared. The actual rule is short: during a poll a node that already has a look keeps it, and a node without one is presented normally.

I want one intermediate answer between the facts and the look. An enumeration, TTreeNodeState, names the cases that the present branches distinguish: not polled, inactive, waiting for the first poll, owner failed, failed, outdated and good. The picture and the text are then two separate functions of that state, and each can be read without the other.

Waiting and OwnerFailed both lead to the black light, so merging them is tempting. The parameter's text rules that out. With LastPoll 0 a parameter still shows its FullName, while with a failed owner channel it shows dashes and the short name. Keeping the two states apart lets StatePicture treat them alike and ParameterText treat them differently.

For channels and parameters I use one function, ChildState, which receives the device's facts, the node's IsActive, the owner's error and the node's own error. The channel passes the device's Error as the owner's error, and the parameter passes OwnerChannelIsError. The parameter branch does not look at the device's Error today, and I keep it that way, because consulting it would turn some lights black that are not black now. Three adjacent bool parameters are a slight hazard, but there are only two calls and the parameter names make the order clear.

The device needs its own function, because it differs in two respects. It has the Outdated state, and it has no Inactive state: an inactive device keeps its light and only gets the mark in its text. DeviceState therefore never looks at Active. The comparison for outdated data stays strict, so data that is exactly one period old is still good.

A concrete device shows that the results agree. Take a polled device with LastPoll 500, no error, CanDataBeOutdated set, PollPeriod 60 and CurrentDataTimestamp 939, presented with aNow 1000. The present lines compute the limit 940, find 939 below it, choose OrangeLight and append the status to the name. The new lines compute Outdated from the same comparison, StatePicture maps that to OrangeLight, and DeviceText appends the status because the state is neither NotPolled nor Waiting. With the timestamp 940 both give GreenLight.

A parameter is the more delicate example. Let the device be polled with LastPoll 500, and let the parameter be active with ShortName "T", an empty Status and OwnerChannelIsError set. Today the text becomes "--- [T]" and the picture BlackLight. In the new form the state is OwnerFailed, Bracketed("---", "T") gives the same "--- [T]", WithStatus leaves it alone because the status is empty, and the picture is again BlackLight. If LastPoll is 0 instead, both forms show the full name with the black light.

The status text has one asymmetry that must survive. A device waiting for its first poll shows only its name, even if Status is not empty, while an active channel or parameter in the same situation does append its status. DeviceText therefore excludes Waiting explicitly, and the other two text functions do not. It would be easy to unify this by accident, and that would change what the user reads.

The poll rule becomes KeepsLook, a plain condition that all three functions test. Channels and parameters return aShown unchanged when it holds. The device returns aShown with YellowLight. When the device is new during a poll, it goes through the normal path, and the yellow light replaces the picture of its state, just as the present code overwrites the picture after the nested call. I considered a Polling state, but the text of such a new device still depends on its underlying state, so it would hide information that is needed.

Outside the poll branch the device can now start from an empty presentation instead of a copy of aShown. The present code has to reset ThresholdsBadge and Flash by hand because of that copy. Both members default to false, and the other four members are assigned, so the result is equal, and a member added later cannot leak in from the earlier look. During a poll the copy is still what is wanted, so it stays there.

The significance flags get a small function of their own, used only when the parameter's state is Good. Today the range test contains the literal 2, and a comment warns that it must follow the length of kFlags. With std::ssize the bound comes from the array itself, so a missing, negative or too large significance still gives GreenLight without that manual coupling. This needs the iterator header; std::ssize is C++20, and the presentation struct already relies on a defaulted comparison operator from that standard.

The signatures stay as they are, because the tree view and the web pages call these functions, the web pages with an empty presentation. Tests should pin down the places where states share a picture but not a text: LastPoll 0 against a failed owner channel for a parameter, and a non-empty Status before the first poll for a device against a channel. They should also cover timestamps 939 and 940 in the example above, significances 2 and 3, and a device first presented during a poll, which must have its full text and badges together with the yellow light.

@@ -2,7 +2,8 @@
  * Decides what a node of the devices tree looks like: its picture, text, badges and flashing.
  * ReadDeviceNodesFacts copies what is needed out of the model under the device's monitor, and the
  * presenting functions then work on these copies without any lock. Each of them also gets what the
- * node shows now, because during a poll the old look is largely kept. Lights and flags stand for a
+ * node shows now, because during a poll the old look is largely kept. The facts are first reduced
+ * to one TTreeNodeState, from which the picture and the text follow. Lights and flags stand for a
  * polled device, plain object pictures for one that isn't. DevicesTreeNodeBadges finally turns the
  * badge flags into pictures with hints.
  */
@@ -18,6 +19,7 @@
 #include "platform/Monitor.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace km {
 
@@ -28,6 +30,17 @@
 namespace {
 
 namespace img = devices_tree_image;
+
+// What the facts say about a node, before any picture or text is chosen.
+enum class TTreeNodeState {
+  NotPolled,    // no thread polls the device
+  Inactive,     // the device is polled, but the channel or parameter takes no part
+  Waiting,      // no poll has finished yet
+  OwnerFailed,  // the level above has an error, so the node's own state isn't known
+  Failed,       // the node itself has an error
+  Outdated,     // devices only: the data is older than one period
+  Good,
+};
 
 std::string Bracketed(const std::string& aText, const std::string& aMark) { return aText + " [" + aMark + "]"; }
 
@@ -39,58 +52,111 @@
 
 std::string Inactive() { return LoadResString(SDevicesTreeInactive); }
 
+std::string NameText(const std::string& aName, bool aActive) {
+  return aActive ? aName : Bracketed(aName, Inactive());
+}
+
 // A negative picture index means the node has had no presentation yet; every finished presentation
 // sets one of the tree's pictures.
 bool NeverShown(const TDevicesTreeNodePresentation& aShown) { return aShown.ImageIndex < 0; }
 
-// Takes the facts by value, so the caller's copy is unchanged. Clearing the flag is also what
-// stops the presenting functions from calling themselves more than once.
-TDeviceNodeFacts NotPolling(TDeviceNodeFacts aDevice) {
-  aDevice.PollInProcess = false;
-  return aDevice;
+// During a poll a node keeps its look until the refresh after it. A node new during a poll has no
+// look to keep and is presented at once.
+bool KeepsLook(const TDeviceNodeFacts& aDevice, const TDevicesTreeNodePresentation& aShown) {
+  return aDevice.PollInProcess && !NeverShown(aShown);
+}
+
+// An error outranks outdated data. The data is outdated when it is older than one period: with
+// aNow 1000 and PollPeriod 60 the limit is 940, so a timestamp of 939 is outdated and 940 still
+// good. The Active flag plays no part here, it only marks the text.
+TTreeNodeState DeviceState(const TDeviceNodeFacts& aDevice, int64_t aNow) {
+  if (!aDevice.Polled) return TTreeNodeState::NotPolled;
+  if (aDevice.LastPoll == 0) return TTreeNodeState::Waiting;
+  if (aDevice.Error) return TTreeNodeState::Failed;
+  const bool outdated = aDevice.CanDataBeOutdated && aDevice.CurrentDataTimestamp < aNow - aDevice.PollPeriod;
+  return outdated ? TTreeNodeState::Outdated : TTreeNodeState::Good;
+}
+
+// The state of a channel or a parameter. aOwnerError is the error of the level directly above: the
+// device for a channel, the channel for a parameter.
+TTreeNodeState ChildState(const TDeviceNodeFacts& aDevice, bool aIsActive, bool aOwnerError, bool aError) {
+  if (!aDevice.Polled) return TTreeNodeState::NotPolled;
+  if (!aIsActive) return TTreeNodeState::Inactive;
+  if (aDevice.LastPoll == 0) return TTreeNodeState::Waiting;
+  if (aOwnerError) return TTreeNodeState::OwnerFailed;
+  return aError ? TTreeNodeState::Failed : TTreeNodeState::Good;
+}
+
+// The light of a state; aPlainPicture is the object picture of a node whose device isn't polled.
+int StatePicture(TTreeNodeState aState, int aPlainPicture) {
+  switch (aState) {
+    case TTreeNodeState::Inactive:
+    case TTreeNodeState::Waiting:
+    case TTreeNodeState::OwnerFailed: return img::BlackLight;
+    case TTreeNodeState::Failed: return img::RedLight;
+    case TTreeNodeState::Outdated: return img::OrangeLight;
+    case TTreeNodeState::Good: return img::GreenLight;
+    case TTreeNodeState::NotPolled: break;
+  }
+  return aPlainPicture;
+}
+
+// Significance 0, 1 and 2 pick the yellow, orange and red flag. No violated threshold, or a number
+// outside the array, gives the green light.
+int ThresholdPicture(const std::optional<int>& aSignificance) {
+  static constexpr int kFlags[] = {img::YellowFlag, img::OrangeFlag, img::RedFlag};
+  const bool flagged = aSignificance && *aSignificance >= 0 && *aSignificance < std::ssize(kFlags);
+  return flagged ? kFlags[*aSignificance] : img::GreenLight;
+}
+
+// Unlike the nodes below it, a device shows no status before its first poll has finished.
+std::string DeviceText(const TDeviceNodeFacts& aDevice, TTreeNodeState aState) {
+  const std::string name = NameText(aDevice.Name, aDevice.Active);
+  if (aState == TTreeNodeState::NotPolled || aState == TTreeNodeState::Waiting) return name;
+  return WithStatus(name, aDevice.Status);
+}
+
+// While polled the mark rests on IsActive, through the state; without polling on the Active flag.
+std::string ChannelText(const TChannelNodeFacts& aChannel, TTreeNodeState aState) {
+  if (aState == TTreeNodeState::NotPolled) return NameText(aChannel.Name, aChannel.Active);
+  if (aState == TTreeNodeState::Inactive) return NameText(aChannel.Name, false);
+  return WithStatus(aChannel.Name, aChannel.Status);
+}
+
+std::string ParameterText(const TParameterNodeFacts& aParameter, TTreeNodeState aState) {
+  switch (aState) {
+    case TTreeNodeState::NotPolled: return NameText(aParameter.FullName, aParameter.Active);
+    // The mark takes the place of the value and the short name goes into the brackets, as in
+    // "INACTIVE [T]".
+    case TTreeNodeState::Inactive: return Bracketed(Inactive(), aParameter.ShortName);
+    case TTreeNodeState::Waiting: return WithStatus(aParameter.FullName, aParameter.Status);
+    // Dashes stand in for a value that an error withholds.
+    case TTreeNodeState::OwnerFailed:
+    case TTreeNodeState::Failed: return WithStatus(Bracketed("---", aParameter.ShortName), aParameter.Status);
+    case TTreeNodeState::Outdated:
+    case TTreeNodeState::Good: break;
+  }
+  return WithStatus(aParameter.ValueAndShortName, aParameter.Status);
 }
 
 }  // namespace
 
 TDevicesTreeNodePresentation PresentDeviceNode(const TDeviceNodeFacts& aDevice, int64_t aNow,
                                                const TDevicesTreeNodePresentation& aShown) {
-  // Starts from the present look, so whatever the poll branch doesn't set is carried over.
-  TDevicesTreeNodePresentation shown = aShown;
-  // The text, the badges and the nodes below wait for the refresh after the poll; a node new
-  // during a poll gets them at once.
-  if (aDevice.PollInProcess) {
-    if (NeverShown(aShown)) shown = PresentDeviceNode(NotPolling(aDevice), aNow, aShown);
-    // Set after the possible first presentation, so the yellow light wins over the picture chosen
-    // there.
+  TDevicesTreeNodePresentation shown;
+  // Only the picture changes during a poll; the text and the badges wait for the refresh after it.
+  if (KeepsLook(aDevice, aShown)) {
+    shown = aShown;
     shown.ImageIndex = img::YellowLight;
     return shown;
   }
-  std::string text = aDevice.Active ? aDevice.Name : Bracketed(aDevice.Name, Inactive());
-  // A LastPoll of 0 means no poll has finished yet, so there is neither an error nor fresh data to
-  // report.
-  if (aDevice.Polled && aDevice.LastPoll == 0) {
-    shown.ImageIndex = img::BlackLight;
-  } else if (aDevice.Polled) {
-    // An error outranks outdated data. The data is outdated when it is older than one period: with
-    // aNow 1000 and PollPeriod 60 the limit is 940, so a timestamp of 939 gives orange and 940
-    // still green.
-    if (aDevice.Error)
-      shown.ImageIndex = img::RedLight;
-    else if (aDevice.CanDataBeOutdated && aDevice.CurrentDataTimestamp < aNow - aDevice.PollPeriod)
-      shown.ImageIndex = img::OrangeLight;
-    else
-      shown.ImageIndex = img::GreenLight;
-    text = WithStatus(text, aDevice.Status);
-  } else {
-    shown.ImageIndex = img::Device;
-  }
-  shown.Text = text;
+  const TTreeNodeState state = DeviceState(aDevice, aNow);
+  // A device first shown during a poll is presented whole, but the yellow light still wins.
+  shown.ImageIndex = aDevice.PollInProcess ? img::YellowLight : StatePicture(state, img::Device);
+  shown.Text = DeviceText(aDevice, state);
   shown.NotificationsBadge = aDevice.HasActiveNotificationsWithRecipients;
   shown.MQTTBadge = aDevice.MQTTExport;
-  // Device nodes don't use these two. They are cleared explicitly because shown began as a copy of
-  // the earlier look.
-  shown.ThresholdsBadge = false;
-  shown.Flash = false;
+  // Device nodes don't use ThresholdsBadge and Flash, which stay false.
   return shown;
 }
 
@@ -98,29 +164,11 @@
                                                 const TDevicesTreeNodePresentation& aShown) {
   // Unlike the device node, which turns yellow, a channel keeps its whole look during a poll,
   // picture included.
-  if (aDevice.PollInProcess)
-    return NeverShown(aShown) ? PresentChannelNode(NotPolling(aDevice), aChannel, aShown) : aShown;
+  if (KeepsLook(aDevice, aShown)) return aShown;
+  const TTreeNodeState state = ChildState(aDevice, aChannel.IsActive, aDevice.Error, aChannel.Error);
   TDevicesTreeNodePresentation shown;
-  std::string text = aChannel.Name;
-  // While polled the decision rests on IsActive; without polling the Active flag is used instead.
-  if (aDevice.Polled && aChannel.IsActive) {
-    // Black covers the cases where the channel's own state isn't known: no poll yet, or the device
-    // itself failed. Red is left for an error of this channel.
-    if (aDevice.LastPoll == 0 || aDevice.Error)
-      shown.ImageIndex = img::BlackLight;
-    else if (aChannel.Error)
-      shown.ImageIndex = img::RedLight;
-    else
-      shown.ImageIndex = img::GreenLight;
-    text = WithStatus(text, aChannel.Status);
-  } else if (aDevice.Polled) {
-    shown.ImageIndex = img::BlackLight;
-    text = Bracketed(text, Inactive());
-  } else {
-    if (!aChannel.Active) text = Bracketed(text, Inactive());
-    shown.ImageIndex = img::Channel;
-  }
-  shown.Text = text;
+  shown.ImageIndex = StatePicture(state, img::Channel);
+  shown.Text = ChannelText(aChannel, state);
   return shown;
 }
 
@@ -129,43 +177,16 @@
 TDevicesTreeNodePresentation PresentParameterNode(const TDeviceNodeFacts& aDevice,
                                                   const TParameterNodeFacts& aParameter,
                                                   const TDevicesTreeNodePresentation& aShown) {
-  if (aDevice.PollInProcess)
-    return NeverShown(aShown) ? PresentParameterNode(NotPolling(aDevice), aParameter, aShown) : aShown;
+  if (KeepsLook(aDevice, aShown)) return aShown;
+  const TTreeNodeState state =
+      ChildState(aDevice, aParameter.IsActive, aParameter.OwnerChannelIsError, aParameter.Error);
   TDevicesTreeNodePresentation shown;
-  std::string text = aParameter.FullName;
-  if (aDevice.Polled && aParameter.IsActive) {
-    if (aDevice.LastPoll == 0) {
-      shown.ImageIndex = img::BlackLight;
-    } else {
-      // Dashes stand in for the value and remain if the channel or the parameter has an error;
-      // only the branch without errors replaces them.
-      text = "--- [" + aParameter.ShortName + "]";
-      if (aParameter.OwnerChannelIsError) {
-        shown.ImageIndex = img::BlackLight;
-      } else if (aParameter.Error) {
-        shown.ImageIndex = img::RedLight;
-      } else {
-        text = aParameter.ValueAndShortName;
-        static constexpr int kFlags[] = {img::YellowFlag, img::OrangeFlag, img::RedFlag};
-        // Significance 0, 1 and 2 pick the yellow, orange and red flag. No violated threshold, or
-        // a number outside the array, gives the green light, so the range test must follow the
-        // length of kFlags.
-        const std::optional<int> significance = aParameter.ViolatedSignificance;
-        shown.ImageIndex =
-            significance && *significance >= 0 && *significance <= 2 ? kFlags[*significance] : img::GreenLight;
-      }
-    }
-    text = WithStatus(text, aParameter.Status);
-  } else if (aDevice.Polled) {
-    shown.ImageIndex = img::BlackLight;
-    // The arguments are swapped against the other uses: the mark takes the place of the value and
-    // the short name goes into the brackets, as in "INACTIVE [T]".
-    text = Bracketed(Inactive(), aParameter.ShortName);
-  } else {
-    if (!aParameter.Active) text = Bracketed(text, Inactive());
-    shown.ImageIndex = aParameter.Calculated ? img::Function : img::MeasuredParameter;
-  }
-  shown.Text = text;
+  // Only a good value is judged by its thresholds; any other state has one picture.
+  if (state == TTreeNodeState::Good)
+    shown.ImageIndex = ThresholdPicture(aParameter.ViolatedSignificance);
+  else
+    shown.ImageIndex = StatePicture(state, aParameter.Calculated ? img::Function : img::MeasuredParameter);
+  shown.Text = ParameterText(aParameter, state);
   shown.ThresholdsBadge = aParameter.HasActiveThresholds;
   // Flashing is allowed for any parameter of a polled device, inactive ones included.
   shown.Flash = aDevice.Polled;
